The memory flow tests only ever cross a stopped download with a single live read, so the list is checked with record 41 arriving after 40 stored ones and no further. A scanner in use reads several tags in a row, and a burst could leave a gap, a repeat or a wrong order that one read does not reveal. Please cover bursts of live reads: after a finished download, while counting, during the blocks, around a lost block, on a list that is already caught up, and after an erase. The existing single-read cases must keep their checks.

The table test stores 40 records that the app has not seen, runs one interruption per case, visits the page again and compares the list with the scanner. The number of live reads is fixed by the checks themselves: the scanner's memory must hold `kStored + 1` records, the record numbers and row numbers must equal `upTo(kStored + 1)`, and the exported file must list the same numbers. A case that sends a second read fails the size assertion before the list is even looked at.

The helper has the same limit. `readOneLive` always sends `record(50, 1, 4242)`, so calling it twice would send two records with the same time and the same tag number. That matters because the memory page has a check that recognises a tag by its date and time, and it compares live reads held back during a download with the newest rows. Two identical records would test that comparison by accident, not a burst of different tags.

One read is a weak probe for this page. If held-back reads were put into the list in the wrong order, or if only the last one were kept, a single read could not show it. With three reads, the numbers 41, 42 and 43 must all be there, once each and in that order, and the equality with `upTo` catches every one of those mistakes.

I want the count to belong to the case, because the interruption decides how many reads it makes. A `reads` member on `Case` with a default of 1 does that: the rows of the table that give only a moment and a function stay as they are and still mean one read. The checks then use `total`, which is `kStored + c.reads`.

The alternative is to run the whole table once for each of several read counts. The interruption functions are lambdas without captures, so they would need a shared mutable count or a parameter in every one of them. It would also repeat each long wait for a lost block, and it could not express reads on both sides of the moment a download stops. A few explicit cases say more and change less.

For the reads I add `readSeveralLive(count, first)`, which sends records at minute 50 with consecutive seconds and consecutive tag numbers. `readOneLive` becomes a call with a count of 1, which gives second 1 and number 4241 + 1, so it still sends exactly `record(50, 1, 4242)`. The `first` parameter exists for a case that reads at two moments: the second call starts at second 2 and repeats neither a time nor a number. The tag number parameter is a `std::uint64_t`, so I cast explicitly and include `<cstdint>`.

Take the case that reads three tags while the count is delayed. With the present checks the scanner holds 43 records, the assertion expects 41, and the test stops there. With the new checks `total` is 43, so the memory size, record numbers, row numbers, top row and exported numbers are all compared with 43. For a single-read case `total` is 41 and the final read makes 42, the same values as today.

The burst cases for counting and for the blocks use a reply delay of 2 seconds, because each live read probably takes a little virtual time to arrive and I want all three inside the wait. They then run 4 seconds, so the delayed reply and whatever follows it have time to finish before the next visit. I do not assert which internal state the page is in during the wait. The outcome after the next visit is what the table is about, and that must hold whether a read is held back or fetched later.

The lost block gets two cases. In the first, one read comes while the reply is missing and two more come after the wait of 10.5 seconds, so the reads lie on both sides of the stop. In the second, eight reads come after the download has stopped. The page downloads eight tags at a time, so with 16 rows fetched and 48 records stored, the resumed download covers 17 to 48 and ends exactly on a block boundary. A ninth read would only add another request to the same 2 second window, so I stop at eight.

The table always ends with a fresh visit, so it cannot tell whether a burst on a caught-up list becomes rows immediately or is repaired by the download that follows. I add a separate test for that. It downloads 12 records, sends three reads and expects records 1 to 15 before any new visit. `readLive` returns only once the frame has arrived, so no further wait is needed there.

The same test then clears the recorded requests and visits again. The page asks the scanner for its count on a visit, but the rows already match the 15 stored records, so no block should be requested. Checking that `blockRequests()` is empty pins that down, and the list must still read 1 to 15. Without this check, a page that fetched the live rows a second time and dropped the repeats would go unnoticed.

The other situation worth its own test is an erase. Once the scanner reports it finished, numbering starts again from 1, and a burst right afterwards is the first thing the list receives. The test erases five records, requires the success message and an empty list, sends three reads and visits. Records and rows must both be 1 to 3. I deliberately do not require the rows before the visit, because I have not checked whether the page counts as caught up straight after an erase.

Both new tests finish with `expectIdleAndAnswering`, so a burst must not leave a busy flag, a message or a count behind, and the page must still ask the scanner on the next visit. The table calls the same helper in every case, so the new cases get that check as well.

Nothing in the program itself has to change. The comment above the table says that each download is crossed by one live read, which is no longer true, so it has to say one or more. The case names state how many reads there are and when they come, so a failure through `SCOPED_TRACE` identifies the burst directly.

@@ -4,6 +4,7 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,15 @@
     static engine::Node* header() { return child(memory(), "TOP"); }
 
     // The scanner stores the read as its next record and reports it live.
-    static void readOneLive() { readLive(record(50, 1, 4242)); }
+    static void readOneLive() { readSeveralLive(1); }
+
+    // The same for `count` different tags in a row, read a second apart from
+    // second `first` on; a later call starts after the seconds already used.
+    static void readSeveralLive(int count, int first = 1) {
+        for (int second = first; second < first + count; ++second) {
+            readLive(record(50, second, 4241 + static_cast<std::uint64_t>(second)));
+        }
+    }
 
     // The scanner's block image of records first..first+count-1 as it sends it.
     static std::vector<unsigned char> blockOf(int first, int count) {
@@ -76,12 +85,14 @@
     }
 };
 
-// A table of downloads stopped short, each crossed by one live read at its
-// own moment; the next visit completes the list.
+// A table of downloads stopped short, each crossed by one or more live reads
+// at its own moment; the next visit completes the list.
 TEST_F(MemoryFlow, EveryStoppedDownloadIsCompletedByTheNextVisitWithoutGapsOrRepeats) {
     struct Case {
         const char* moment;
         std::function<void()> interruptAndRead;
+        // How many live reads `interruptAndRead` makes.
+        int reads = 1;
     };
     const Case cases[] = {
         {"no fault, a read after the download",
@@ -159,6 +170,59 @@
              readOneLive();
              run(2.0f);
          }},
+        // Several reads, in a row or on both sides of the stop.
+        {"three reads after the download",
+         [] {
+             visit();
+             run(2.0f);
+             readSeveralLive(3);
+         },
+         3},
+        {"three reads while counting, on a visit",
+         [] {
+             scanner().failNext(0x05, Fault::delayed(2.0f));
+             visit();
+             run(0.2f);
+             readSeveralLive(3);
+             run(4.0f);
+         },
+         3},
+        {"three reads while counting, right after connecting",
+         [] {
+             scanner().failNext(0x05, Fault::delayed(2.0f));
+             memory()->connectedOfUUID(kUuid);
+             run(0.2f);
+             readSeveralLive(3);
+             run(4.0f);
+         },
+         3},
+        {"three reads during the blocks",
+         [] {
+             scanner().failNext(0x41, Fault::delayed(2.0f));
+             visit();
+             run(0.3f);
+             readSeveralLive(3);
+             run(4.0f);
+         },
+         3},
+        {"one read while a block reply is lost, two after it",
+         [] {
+             dropBlockOnce(17);
+             visit();
+             run(1.0f);
+             readSeveralLive(1);
+             run(10.5f);
+             readSeveralLive(2, 2);
+         },
+         3},
+        {"a whole block of reads after a lost block",
+         [] {
+             dropBlockOnce(17);
+             visit();
+             run(11.5f);
+             readSeveralLive(8);
+         },
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -174,26 +238,67 @@
 
         c.interruptAndRead();
         dismissDialogs();
-        ASSERT_EQ(scanner().state().memory.size(), static_cast<std::size_t>(kStored + 1));
+        const int total = kStored + c.reads;
+        ASSERT_EQ(scanner().state().memory.size(), static_cast<std::size_t>(total));
         visit();
         run(2.0f);
         const MyScrollView* list = memory()->getList();
-        EXPECT_EQ(recordNumbers(list), upTo(kStored + 1));
-        EXPECT_EQ(rowNumbers(list), upTo(kStored + 1));
-        EXPECT_EQ(topRowNumber(list), kStored + 1);
+        EXPECT_EQ(recordNumbers(list), upTo(total));
+        EXPECT_EQ(rowNumbers(list), upTo(total));
+        EXPECT_EQ(topRowNumber(list), total);
         EXPECT_TRUE(memory()->isCaughtUp());
 
         shared.clear();
         ASSERT_TRUE(click(child(header(), "Btn_send")));
         ASSERT_TRUE(click(openMessage()->getChildByName("Btn_ExportCsv")));
         ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(exportedRecordNumbers(shared[0]), upTo(kStored + 1));
+        EXPECT_EQ(exportedRecordNumbers(shared[0]), upTo(total));
 
         expectIdleAndAnswering();
         // Caught up again: the next read is the next row at once.
         readLive(record(51, 2, 4343));
-        EXPECT_EQ(recordNumbers(memory()->getList()), upTo(kStored + 2));
-    }
+        EXPECT_EQ(recordNumbers(memory()->getList()), upTo(total + 1));
+    }
+}
+
+TEST_F(MemoryFlow, LiveReadsOnACaughtUpListAreRowsAtOnceAndAreNotFetchedAgain) {
+    scanner().fillMemory(12);
+    visit();
+    run(2.0f);
+    ASSERT_TRUE(memory()->isCaughtUp());
+    ASSERT_EQ(recordNumbers(memory()->getList()), upTo(12));
+
+    readSeveralLive(3);
+    EXPECT_EQ(recordNumbers(memory()->getList()), upTo(15));
+    EXPECT_EQ(rowNumbers(memory()->getList()), upTo(15));
+
+    // The rows match the scanner's count: the visit asks for no block.
+    scanner().clearRequests();
+    visit();
+    run(1.0f);
+    EXPECT_TRUE(blockRequests().empty());
+    EXPECT_EQ(recordNumbers(memory()->getList()), upTo(15));
+    EXPECT_EQ(topRowNumber(memory()->getList()), 15);
+    expectIdleAndAnswering();
+}
+
+TEST_F(MemoryFlow, LiveReadsAfterAnEraseStartTheListAgainFromOne) {
+    scanner().fillMemory(5);
+    visit();
+    run(1.0f);
+    scanner().setEraseSteps(1);
+    startErase();
+    run(2.0f);
+    ASSERT_EQ(messageText(), text("SetSuccess"));
+    dismissDialogs();
+    ASSERT_EQ(memory()->getRowCount(), 0);
+
+    readSeveralLive(3);
+    visit();
+    run(1.0f);
+    EXPECT_EQ(recordNumbers(memory()->getList()), upTo(3));
+    EXPECT_EQ(rowNumbers(memory()->getList()), upTo(3));
+    expectIdleAndAnswering();
 }
 
 TEST_F(MemoryFlow, AShortCountReplyIsAFailedCountAndTheNextVisitCountsAgain) {
